When a switch highlight check in the settings page tests fails, the output is hard to use. Highlight values have no readable form. If a redrawn or clicked page comes back with too few switches, the test indexes past the end of the list instead of failing cleanly. Highlight checks should report a missing switch as an ordinary failure, and name the team, the switch and both highlights on a mismatch.

The highlight checks index a vector of PageElement with SwitchIndex and compare the highlight member through EXPECT_EQ. This has two weaknesses. The first is that the frame drawn after setVariable, the frame returned by the click and the frame drawn after the mouse moves away are each indexed immediately, with no look at the size of the vector. The second is the failure text: Highlight is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes, and the reader has to map those back to None, Selected, Hovered or Held.

Take the redraw after rumble_enable_orange_CarSpring is set to "1". The check reads the orange switch of item 1, which is index 12 because ItemCount is 11. If a regression ended the page after the blue column, the vector would hold 11 elements and operator[] would read past its end. That is undefined behaviour, so the run may crash or compare garbage. With the new check, the same frame gives "no orange switch for item 1: the page has only 11 switches". For a plain mismatch, suppose blue item 0, which SomeOn turns on, is drawn without a highlight. The present comparison shows two enum values, while the new message gives the team, the switch's text and "has highlight none, expected selected".

I put both concerns into one predicate, SwitchShows, which returns an AssertionResult and is used through EXPECT_TRUE. An ASSERT_EQ on the size before each access would cure the out-of-range read, but it would leave the enum unreadable and repeat the same guard. A PrintTo overload for Highlight would have to live in namespace sandbox to be found. Defining it in this one test file is risky, because another file in the same test program could instantiate the default printer for the same type, and the two would then disagree. A helper local to this file avoids that.

The bounds test is index >= switches.size(), which is exactly the condition under which the access is invalid. It therefore adds no demand on a page that has the switch. The name table follows the declaration order of Highlight, which is None, Selected, Hovered, Held, and a comment states that dependency. The checks stay non-fatal, so a missing switch is recorded and the loop goes on to the next item. The team has to be in the message because the two columns carry the same texts, as the blue.text and orange.text comparison requires.

The expected highlights do not change: SomeOn still decides them in the column test, Hovered is still wanted in the frame that sees the click, and the variable's new value decides the frame after it. The page is still drawn at the same points, so a page that satisfies the present comparisons satisfies the new ones too. No separate test of the helper seems necessary, since its success path runs for every switch in both columns. The failure texts are worth checking once by hand, by temporarily expecting the wrong highlight.

@@ -38,6 +38,29 @@
 
 std::size_t SwitchIndex(selection::TeamSide side, selection::ItemIndex item) {
     return static_cast<std::size_t>(item + (side == selection::TeamSide::Orange ? selection::ItemCount : 0));
+}
+
+// In the order of Highlight.
+constexpr const char* HighlightNames[] = {"none", "selected", "hovered", "held"};
+
+// Whether the team's switch of the item is there and has the expected highlight; a failure says which
+// switch it is and what was found.
+::testing::AssertionResult SwitchShows(const std::vector<PageElement>& switches, selection::TeamSide side,
+                                       selection::ItemIndex item, Highlight expected) {
+    const char* const team = side == selection::TeamSide::Blue ? "blue" : "orange";
+    const std::size_t index = SwitchIndex(side, item);
+    if (index >= switches.size()) {
+        return ::testing::AssertionFailure() << "no " << team << " switch for item " << item
+                                             << ": the page has only " << switches.size() << " switches";
+    }
+    const PageElement& found = switches[index];
+    if (found.highlight != expected) {
+        return ::testing::AssertionFailure()
+               << team << " switch \"" << found.text << "\" has highlight "
+               << HighlightNames[static_cast<std::size_t>(found.highlight)] << ", expected "
+               << HighlightNames[static_cast<std::size_t>(expected)];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -112,16 +135,16 @@
         EXPECT_EQ(blue.text, orange.text);
         EXPECT_LT(blue.box.right, orange.box.left);
         EXPECT_EQ(blue.box.top, orange.box.top);
-        EXPECT_EQ(blue.highlight,
-                  SomeOn(selection::TeamSide::Blue, item) ? Highlight::Selected : Highlight::None);
-        EXPECT_EQ(orange.highlight,
-                  SomeOn(selection::TeamSide::Orange, item) ? Highlight::Selected : Highlight::None);
+        for (selection::TeamSide side : {selection::TeamSide::Blue, selection::TeamSide::Orange}) {
+            EXPECT_TRUE(SwitchShows(switches, side, item,
+                                    SomeOn(side, item) ? Highlight::Selected : Highlight::None));
+        }
     }
 
     // The page reads the variables afresh every frame, whoever changed them.
     ASSERT_TRUE(host.setVariable("rumble_enable_orange_CarSpring", "1"));
     switches = Switches(ui.drawSettingsFrame());
-    EXPECT_EQ(switches[SwitchIndex(selection::TeamSide::Orange, 1)].highlight, Highlight::Selected);
+    EXPECT_TRUE(SwitchShows(switches, selection::TeamSide::Orange, 1, Highlight::Selected));
 }
 
 TEST_F(SettingsPage, AClickFlipsOnlyTheSwitchesOwnVariableAndTheHighlightFollows) {
@@ -141,12 +164,12 @@
             const DrawnPage clicked = ui.clickSettingsPage(box.centerX(), box.centerY());
             EXPECT_EQ(values(), expected);
             // Drawn from the value read before the click: under the mouse, whatever the value.
-            EXPECT_EQ(Switches(clicked)[SwitchIndex(side, item)].highlight, Highlight::Hovered);
+            EXPECT_TRUE(SwitchShows(Switches(clicked), side, item, Highlight::Hovered));
 
             ui.moveMouseAway();
             const auto after = Switches(ui.drawSettingsFrame());
-            EXPECT_EQ(after[SwitchIndex(side, item)].highlight,
-                      expected[name] == "1" ? Highlight::Selected : Highlight::None);
+            EXPECT_TRUE(SwitchShows(after, side, item,
+                                    expected[name] == "1" ? Highlight::Selected : Highlight::None));
         }
     }
 }
